In GreedyTokens, the literal and match branches each do their own chain insertion and position stepping, and inserting a position hashes it twice. State this bookkeeping once, so the branches cannot drift apart. The tokens produced for any input must stay the same.

After choosing a token, GreedyTokens has to enter every position the token covers into the hash chains and then move `at` past the token. Today both branches spell this out. The match branch loops over `insert(at + i)` and then adds `bestLength` to `at`, while the literal branch calls `insert(at)` and then increments `at`. A literal is just the case of one covered position, so the two are the same operation. If someone changes one branch and forgets the other, some positions go missing from the chains or are entered twice. `insert` itself also evaluates `hash(where)` twice, once to read the old head and once to overwrite it.

I replace `insert` with a local `advance(count)` that enters the next `count` positions and moves `at` along as it goes. The branches then differ only in the token they push and the count they pass. A smaller option is to keep `insert` and share a loop after the if/else through an extra length variable, but that variable would have to be set in each branch and `at` would still be stepped separately from the insertion. Inside `advance`, a reference to the head slot means the hash is computed once. The old head must be copied into `previous[at]` before the slot is overwritten, otherwise a position would link to itself.

Take five bytes of 'a' with position 0 already entered and a match of length 4 at position 1. The present code enters positions 1 and 2, giving `previous[1] = 0` and `previous[2] = 1`, skips 3 and 4 because they have no three bytes to hash, and sets `at` to 5. `advance(4)` does the same in the same order and also stops at 5. For a literal at position 4 of those five bytes, both forms enter nothing and leave `at` at 5.

The literal must still be read from `data[at]` before `advance(1)` moves `at`, while the match token is built from `bestDistance` and `bestLength` alone and can be pushed before or after `advance(bestLength)`. The roundtrip fuzzer already checks that ModelOutput of these tokens equals the input, but that would also hold for a different, valid token list. A test that pins this down should compare the exact tokens for a repetitive input and for one whose match reaches the end of the data.

@@ -44,11 +44,16 @@
     return ((data[at] << 8) ^ (data[at + 1] << 4) ^ data[at + 2]) & 0xFFFF;
   };
   size_t at = 0;
-  auto insert = [&](size_t where) {
-    // The last two positions have no three bytes to hash and stay out of the chains.
-    if (where + 2 < data.size()) {
-      previous[where] = head[hash(where)];
-      head[hash(where)] = static_cast<long>(where);
+  // Enters the next `count` positions, in rising order so that the chains stay sorted, and moves
+  // `at` past them.
+  auto advance = [&](size_t count) {
+    for (const size_t end = at + count; at < end; ++at) {
+      // The last two positions have no three bytes to hash and stay out of the chains.
+      if (at + 2 < data.size()) {
+        long& newest = head[hash(at)];
+        previous[at] = newest;
+        newest = static_cast<long>(at);
+      }
     }
   };
   while (at < data.size()) {
@@ -82,14 +87,11 @@
     if (bestLength >= minLength && bestLength >= 3) {
       tokens.push_back(
           Match(static_cast<uint16_t>(bestDistance), static_cast<uint16_t>(bestLength)));
-      // Positions inside the match are entered too, in rising order, so that later matches can
-      // start there and the chains stay sorted.
-      for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+      // Positions inside the match are entered too, so that later matches can start there.
+      advance(bestLength);
     } else {
       tokens.push_back(Literal(data[at]));
-      insert(at);
-      ++at;
+      advance(1);
     }
   }
   return tokens;
